When findSubPalettes runs out of steps, it answers as if no choice of sub-palettes existed. Running out proves nothing: sets that do fit are refused, and a caller asking for the uncovered sets can get blame for a set that fits, or a refusal with no set named at all.

When the steps are spent before the search finishes, an inexpensive attempt should still be made, and palettes that hold every set returned if it finds them, even for a caller with zero steps left. Refusals from a finished search, and the steps charged, should stay as they are.

The function place returns false for two different reasons. Either it has tried every arrangement and none works, or --budget went below zero and it gave up. findSubPalettes stores that result in found and does not ask which of the two happened. A search that was cut short is therefore treated as proof that the colour sets cannot be covered, and the caller gets std::nullopt.

This matters because the budget is not always generous. A caller can pass steps and share one allowance between several attempts, as the level and screen conversions do, so a late attempt may start with very few steps or none. Such an attempt can be refused even when its sets fit easily.

A small example is the two sets {1,2} and {3,4} with a count of 4 and *steps equal to 1. The first call of place uses the only step and opens a group, and the next call takes budget to -1 and returns false. The greedy part then keeps both sets, because each can have its own group. The caller receives no palettes and an empty uncovered, which is a refusal without a reason. With the new behaviour it receives two palettes, one holding 1 and 2 and the other holding 3 and 4.

The second example shows a wrong name instead of a missing one. Take {1,2}, {1,4}, {1,3}, {2,3} and {4,5} in that order, with a count of 2 and *steps equal to 5. The search first merges {1,2} with {1,4}, puts {1,3} and {2,3} in the second group, and finds no room for {4,5}. It needs 8 steps to come back and reach the answer, so 5 are not enough. The greedy part makes the same early merge, has the same 5 steps for its own search, and names position 4. Yet {1,2,3} and {1,4,5} hold all five sets.

Raising the budget would only move the point where this happens, and it would break the promise that a caller's steps bound its attempts. Simply repeating first fit would not help either, because the depth-first search already starts with that arrangement. I want a different rule that needs no backtracking. placeQuickly looks at every remaining set with every open group, and makes the merge whose result includes the most remaining sets. It opens a new group, with the first remaining set, only when no remaining set fits an open one, and it fails when maxGroups is already reached.

On the five sets, it opens {1,2} and compares the possible merges. Adding {1,4} takes in one remaining set, while adding {1,3} takes in both {1,3} and {2,3}, so the group becomes {1,2,3}. Neither {1,4} nor {4,5} fits there, so {1,4} opens the second group and {4,5} completes it as {1,4,5}. The attempt remains a heuristic and can miss a choice that exists, but whatever it returns is valid, since no merge above colorsPerPalette is accepted and a set leaves the list only when a group includes it.

The attempt must run only after an interrupted search. The sign of budget tells the cases apart: it is negative exactly when some call of place was turned away, and a search that finishes on its last step leaves it at 0. If count is not positive or certainlyTooMany refuses the sets, place is not called and budget is not negative either. So cutShort is true only when found is false and budget is below zero. Since place undoes its merges when it fails, groups is empty again and can be reused. I want the comment on place to state both facts, because the caller now depends on them.

One case remains in the greedy part. Its calls of fits have their own budget, so they may keep every set even though both the search and placeQuickly failed. keptGroups is then a complete choice, and returning it is better than a refusal that names nothing. I tie this to cutShort as well, so that a count of 0 with only empty sets still gives std::nullopt. A caller that passes uncovered can thus occasionally get palettes where one without it gets none, which I accept because the extra work is done only for the naming.

The charge to *steps is computed before any of this and keeps its formula, so an interrupted search still uses up the allowance. placeQuickly charges nothing, which means it also runs when *steps is 0. Its cost should stay small, because each round either enlarges a group or opens one, and a group has at most three colours. Turning groups into palettes now happens in two places, so that loop belongs in a helper, toPalettes.

Tests should pin both examples: palettes that hold every set, an empty uncovered, and *steps at 0 afterwards. The two-set example should also be run with *steps starting at 0. A further test should use sets that a finished search cannot place and check that they are still refused with a set named. I would check each palette list with subPaletteHolding and not compare the order of the palettes, since the order is not part of what the function promises.

@@ -26,6 +26,7 @@
 }
 
 // Places sets[index..] into the groups, each group's union at most three colours; depth-first with a step budget.
+// On failure the groups are left as they were; a budget below zero then tells that the search was cut short.
 bool place(const std::vector<Colors> &sets, size_t index, std::vector<Colors> &groups, size_t maxGroups, long &budget)
 {
     if (index == sets.size())
@@ -50,6 +51,41 @@
         groups.pop_back();
     }
     return false;
+}
+
+// Places the sets left into the groups without searching: each time the merge that takes in the most of them is made,
+// and a new group is opened (with the first set left) only when none fits the groups there are. It may miss a choice
+// that exists, but what it finds holds every set.
+bool placeQuickly(std::vector<Colors> left, std::vector<Colors> &groups, size_t maxGroups)
+{
+    while (!left.empty()) {
+        size_t bestGroup = groups.size();
+        size_t bestTaken = 0;
+        Colors best;
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (const Colors &set : left) {
+                const Colors merged = groups[g] | set;
+                if (merged.count() > colorsPerPalette)
+                    continue;
+                const size_t taken = size_t(std::count_if(
+                    left.begin(), left.end(), [&](const Colors &other) { return includes(merged, other); }));
+                if (taken > bestTaken) {
+                    bestGroup = g;
+                    bestTaken = taken;
+                    best = merged;
+                }
+            }
+        if (bestGroup < groups.size()) {
+            groups[bestGroup] = best;
+        } else {
+            if (groups.size() >= maxGroups)
+                return false;
+            best = left.front();
+            groups.push_back(best);
+        }
+        std::erase_if(left, [&](const Colors &set) { return includes(best, set); });
+    }
+    return true;
 }
 
 // Whether the sets certainly need more than maxGroups groups: more colours than the groups hold, or more sets that
@@ -113,6 +149,14 @@
     for (size_t i = 0; i < colorsPerPalette; ++i)
         colors[i] = i < list.size() ? list[i] : filler;
     return colors;
+}
+
+std::vector<SubPaletteColors> toPalettes(const std::vector<Colors> &groups)
+{
+    std::vector<SubPaletteColors> palettes;
+    for (const Colors &group : groups)
+        palettes.push_back(toPalette(group));
+    return palettes;
 }
 } // namespace
 
@@ -156,12 +200,10 @@
     const bool found = count > 0 && !certainlyTooMany(maximal, most) && place(maximal, 0, groups, most, budget);
     if (steps)
         *steps -= start - std::max(budget, 0L);
-    if (found) {
-        std::vector<SubPaletteColors> palettes;
-        for (const auto &group : groups)
-            palettes.push_back(toPalette(group));
-        return palettes;
-    }
+    // A search that ran out of steps has not shown that there is no choice: the quick way may still find one.
+    const bool cutShort = !found && budget < 0;
+    if (found || (cutShort && placeQuickly(maximal, groups, most)))
+        return toPalettes(groups);
     if (uncovered) {
         // Greedy: keep every set that still fits with those kept so far; the others are the ones named. The searches
         // share one budget, as large as the search's own, so that a picture that cannot be covered is refused quickly.
@@ -177,6 +219,9 @@
                 uncovered->push_back(i);
             }
         }
+        // Every set kept after a search cut short: the groups that hold them are a choice, and there is none to name.
+        if (cutShort && uncovered->empty())
+            return toPalettes(keptGroups);
     }
     return std::nullopt;
 }
